The Options screen goes wrong when a number it works from is out of range. Loading does not clamp the four delays, so one edited by hand can put its gauge marker outside its frame, even on the wrong side. A row selection outside the seven rows draws the selection mark off the rows, and the arrow keys can leave it out of range. Keep each gauge marker within its scale, at the end the delay lies beyond. Treat a stray selection as the nearest row, for drawing and for handled keys, and correct it on such a key. Stored delays and the way keys step them must stay as they are.

The painting code trusts two kinds of numbers that it has no reason to trust. The gauge markers are placed at left + 170 - bars[i], with the bar fields taken straight from the settings, and the selection mark is placed at kOptionsFirstRowY + kOptionsRowPitch * optionSel. Both formulas are right for a gauge of 0 to 100 and a row of 0 to 6, and neither checks that it gets one.

Gauges outside 0 to 100 are quite possible. LoadSettings is documented as recomputing the gauge bars without clamping the values, and the stored values can be edited by hand. StepDelay does not guarantee a value in range either, because each key clamps only on the side it moves towards.

Take Num, whose row in the table allows 0 to 500. If 600 is stored, GaugeBar gives 120, and with the client's left edge at 0 the marker is drawn from 50 to 52, while the frame starts at 70. Pressing Right lowers Num to 585, which gives a gauge of 117 and a marker at 53. The value area that the key returns for this row starts at x 65, so if the window invalidates just that rectangle, the old marker probably stays on screen and the new one is clipped away. On the other side, Num at -100 gives a gauge of -20 and a marker at 190, beyond the 176-pixel-wide client area.

The simplest cure would be to clamp bars[i] to 0 to 100 at the point of drawing. That handles 600 and -100, but it fails for very large values, because GaugeBar multiplies in 32 bits and wraps by design. For Num at 30000000 the product wraps to -1294967296, and dividing by 500 gives -2589934. Clamping that number yields 0, so a delay far above its range would be shown as the lowest one. A wrapped gauge no longer tells me which side the value was on.

So the value itself has to decide which end is used. The new DrawnGauge compares the delay with the highest and lowest fields of its DelayRule, and returns 100 above the range and 0 below it. Within the range it uses the gauge field, clamped to 0 to 100 in case the field does not match the value. Num at 600 and Num at 30000000 then both put the marker at 70 to 72, and Num at -100 puts it at 170 to 172. Those positions are inside the frame's scale and inside the value area that a key repaints.

I keep reading the gauge field for ordinary values instead of recomputing it during painting. The field is what the screen draws from today, and StepDelay maintains it. For a record whose values are in range and whose fields are between 0 and 100, the rectangles are exactly the present ones: a gauge of 40 still gives 130 to 132. Recomputing would also repeat the barIsValue choice that StepDelay already makes.

Correcting the stored delay would be another way out, either while painting or on the first key press. I reject both. PaintOptionsScreen takes the settings as const, and drawing a screen should not change what is saved. The header also promises that a value stored outside its range moves back a step at a time, so snapping it on a key would break a documented rule. StepDelay's arithmetic therefore stays as it is: from 600, Right still gives 585 and Left still gives 500.

This has one visible consequence. While Num goes down from 600 by steps of 15, its marker rests at the left end until the value is 500 or less, and only then starts to move. I think that is the honest picture, since the scale has no position for 585. Because the gauge field can still hold 117 in the meantime, the comment in StepDelay that speaks of the clamped value is misleading, and I correct it to say that the clamping is one-sided.

The selection has the same weakness in a smaller form. HandleOptionsKey receives optionSel by reference and guards it unevenly: Up tests for <= 0, Down tests for >= kOptionsRowCount - 1, and Return checks both ends before it toggles. With a selection of 9, Down goes to row 0, but Up goes to 8, which is still not a row. With -3, Up goes to row 6, but Down goes to -2. Meanwhile the mark for 9 is drawn at y 219, below the 180-pixel client area, so the user has no mark to steer by.

I want painting and keys to agree on one interpretation, so both go through NearestRow, which clamps the selection to rows 0 to 6. A selection of 9 is then marked on row 6 at y 156, Up moves it to 5 and Down still wraps it to 0. A selection of -3 is marked on row 0, Down moves it to 1 and Up still wraps it to 6. For a valid selection NearestRow returns its argument, so the wrapping is the same as before.

For Left, Right and Return there is a real choice. Today a selection of 9 makes Left or Right call ToggleOptionsSwitch with a row that does not exist, and Return skips the toggle. Keeping them inert would be safe, but once the mark is drawn on row 6, a key that does nothing there would look broken. I let them act on the marked row, so 9 with Return switches speed boost, and -3 with Left raises the delay of row 0. They also write the corrected row back into optionSel, so the caller's state is valid after any handled key.

An unrecognised key must stay without effect. I compute the nearest row into a local before the switch, and only the handled cases assign it to optionSel. The function still returns nothing for another key, and even a stray selection is left alone then. The repaint areas need no adjustment: the mark was already drawn on the nearest row, so a value-area repaint after Left or Right does not leave a wrong mark in the selection column.

The clamping also removes signed overflow from both positions. An optionSel near the 32-bit limits overflows when multiplied by kOptionsRowPitch, and a gauge field near the lower limit overflows when subtracted from 170. After the change the arithmetic works only with rows 0 to 6 and gauges 0 to 100, plus the client offsets.

Tests can use the recording painter for the drawing. I would pin Num at 600, -100 and 30000000 with gauge fields computed by GaugeBar, expecting marker left edges of 70, 170 and 70, and one ordinary value to show that its rectangle is unchanged. The 30000000 case matters most, because clamping the field alone would fail it. For the keys I would start from 9 and -3 and check the resulting selection for Up and Down, the setting changed by Return and Left, and that key 0x41 changes neither. A check that Right takes Num from 600 to 585 keeps the step rule in place.

@@ -4,6 +4,11 @@
  * HandleOptionsKey moves the selection or changes the settings and returns which area to repaint.
  * PaintOptionsScreen draws the labels, switch values, selection marker and gauge bars from the
  * same settings and selection.
+ *
+ * Stored delays are not clamped on loading, so a delay edited by hand can lie outside its row's
+ * range. Its gauge marker is then drawn at the end of the scale on that side, and the value is
+ * left for the keys to bring back. A selection outside rows 0 to 6 counts as the nearest row, both
+ * for the keys and for the selection marker.
  */
 #include "reader/options_screen.h"
 
@@ -39,6 +44,32 @@
     {&services::ReadingSettings::Num, &services::ReadingSettings::NumBar, 15, 0, 500, false},
 };
 
+// The ends of the gauge scale.
+constexpr std::int32_t kGaugeLowest = 0;
+constexpr std::int32_t kGaugeHighest = 100;
+
+// The marker's left edge at gauge 0, counted from the client's left edge, and the marker's width.
+// A gauge one higher puts the marker one pixel further left.
+constexpr int kGaugeZeroX = 170;
+constexpr int kGaugeMarkerWidth = 2;
+
+// The gauge position to draw for a delay row, always 0 to 100. A value outside the row's range is
+// shown at the end it lies beyond. The value decides this and not the gauge field, because
+// GaugeBar wraps in 32 bits: 30000000 gives a negative gauge although the value is far too high.
+std::int32_t DrawnGauge(const DelayRule& rule, const services::ReadingSettings& settings) {
+    const std::int32_t value = settings.*rule.value;
+    if (value > rule.highest) return kGaugeHighest;
+    if (value < rule.lowest) return kGaugeLowest;
+    // Clamped as well in case the field was not computed from this value.
+    return std::clamp<std::int32_t>(settings.*rule.bar, kGaugeLowest, kGaugeHighest);
+}
+
+// The row a selection stands for: the selection itself, or the nearest row when it lies outside
+// rows 0 to 6.
+std::int32_t NearestRow(std::int32_t optionSel) {
+    return std::clamp<std::int32_t>(optionSel, 0, kOptionsRowCount - 1);
+}
+
 void StepDelay(const DelayRule& rule, int virtualKey, services::ReadingSettings& settings) {
     // 64-bit arithmetic: a hand-edited value near the 32-bit limits must not overflow.
     std::int64_t value = settings.*rule.value;
@@ -50,7 +81,9 @@
         value = std::max<std::int64_t>(value - rule.step, rule.lowest);
     }
     settings.*rule.value = static_cast<std::int32_t>(value);
-    // The gauge field is recomputed from the clamped value on every step.
+    // The gauge field is recomputed on every step. The value is clamped only on the side it moves
+    // towards, so the field can still lie outside 0 to 100; DrawnGauge allows for that when
+    // painting.
     settings.*rule.bar =
         rule.barIsValue ? settings.*rule.value : services::GaugeBar(settings.*rule.value);
 }
@@ -93,32 +126,37 @@
                                                services::ReadingSettings& settings,
                                                const OptionsBacklight& backlight) {
     using Area = OptionsRepaint::Area;
+    // The keys start from the row that carries the selection marker. Only a handled key writes the
+    // selection back, so any other key leaves even a stray one alone.
+    const std::int32_t row = NearestRow(optionSel);
     switch (virtualKey) {
         case kVkUp:
         case kVkDown:
             if (virtualKey == kVkUp) {
                 // The selection wraps at both ends: Up from row 0 goes to the last row, and Down
                 // from the last row goes to row 0.
-                optionSel = optionSel <= 0 ? kOptionsRowCount - 1 : optionSel - 1;
+                optionSel = row == 0 ? kOptionsRowCount - 1 : row - 1;
             } else {
-                optionSel = optionSel >= kOptionsRowCount - 1 ? 0 : optionSel + 1;
+                optionSel = row == kOptionsRowCount - 1 ? 0 : row + 1;
             }
             return OptionsRepaint{Area::SelectionColumn, kOptionsSelectionColumn, true};
         case kVkLeft:
         case kVkRight:
-            // Rows 0 to 3 step a delay and repaint its value area; any other row toggles with Left
-            // or Right alike.
-            if (optionSel >= 0 && optionSel < 4) {
-                StepDelay(kDelayRules[optionSel], virtualKey, settings);
-                return OptionsRepaint{Area::ValueArea, kOptionsValueAreas[optionSel], true};
-            }
-            ToggleOptionsSwitch(static_cast<OptionsRow>(optionSel), settings, backlight);
+            // Rows 0 to 3 step a delay and repaint its value area; rows 4 to 6 toggle with Left or
+            // Right alike.
+            optionSel = row;
+            if (row < 4) {
+                StepDelay(kDelayRules[row], virtualKey, settings);
+                return OptionsRepaint{Area::ValueArea, kOptionsValueAreas[row], true};
+            }
+            ToggleOptionsSwitch(static_cast<OptionsRow>(row), settings, backlight);
             return OptionsRepaint{Area::WholeWindow, {}, false};
         case kVkReturn:
             // Return toggles only the switch rows; on a delay row it changes nothing but still
             // repaints the whole window.
-            if (optionSel >= 4 && optionSel < kOptionsRowCount) {
-                ToggleOptionsSwitch(static_cast<OptionsRow>(optionSel), settings, backlight);
+            optionSel = row;
+            if (row >= 4) {
+                ToggleOptionsSwitch(static_cast<OptionsRow>(row), settings, backlight);
             }
             return OptionsRepaint{Area::WholeWindow, {}, false};
         default:
@@ -136,8 +174,9 @@
     text(kOptionsSwitchValueX, kOptionsLabels[4].y, SwitchText(settings.Light));
     text(kOptionsSwitchValueX, kOptionsLabels[5].y, SwitchText(settings.Tintline));
     text(kOptionsSwitchValueX, kOptionsLabels[6].y, SwitchText(settings.SpeedBoost));
-    // The marker sits on the selected row, one kOptionsRowPitch further down per row.
-    text(0, kOptionsFirstRowY + kOptionsRowPitch * optionSel, u"-\u2022");
+    // The marker sits on the selected row, one kOptionsRowPitch further down per row. A selection
+    // outside the rows is shown on the nearest one, which is the row the keys act on.
+    text(0, kOptionsFirstRowY + kOptionsRowPitch * NearestRow(optionSel), u"-\u2022");
 
     const int left = client.left;
     const int top = client.top;
@@ -151,13 +190,13 @@
                           top + 44 + kOptionsRowPitch * i);
     }
     painter.SelectPen(platform::CreatePen(2, platform::RGB(0, 0, 0)));
-    const std::int32_t bars[4] = {settings.Punct1Bar, settings.Punct2Bar, settings.LenBar,
-                                  settings.NumBar};
     // Each marker is 2 pixels wide and placed at 170 minus the gauge: gauge 0 sits at 170 to 172,
-    // and gauge 100 at 70 to 72, the frames' left edge.
+    // and gauge 100 at 70 to 72, the frames' left edge. DrawnGauge stays between the two, so a
+    // marker never leaves the value area that a key repaints.
     for (int i = 0; i < 4; ++i) {
-        painter.Rectangle(left + 170 - bars[i], top + 36 + kOptionsRowPitch * i,
-                          left + 172 - bars[i], top + 44 + kOptionsRowPitch * i);
+        const int markerLeft = left + kGaugeZeroX - DrawnGauge(kDelayRules[i], settings);
+        painter.Rectangle(markerLeft, top + 36 + kOptionsRowPitch * i,
+                          markerLeft + kGaugeMarkerWidth, top + 44 + kOptionsRowPitch * i);
     }
     painter.SelectPen(previousPen);
     painter.SelectBrush(previousBrush);
